Several checks on installation discovery look only at the final `BasePath`. When it ends up empty, they cannot tell whether the right candidate was formed and then refused, whether a wrong one was refused, or whether there was none. One such check also begins with `BasePath` already empty, so leaving it untouched would pass. Please make these checks establish which candidate was chosen, starting from a stale value. Also cover a root lacking either folder or either database, an invalid second registry value, misplaced or misnamed executables, misplaced settings, and a documents folder that does not exist. The program itself must not change.

Discovery has two steps. It first forms a candidate folder from the first source that applies, and then it keeps that folder in `BasePath` only if the databases lie beneath it. The weak checks observe just the end of the second step. That is enough when a path is accepted, because the path itself comes back. It says much less when the expected result is the empty string, since a refused candidate and a missing candidate look identical there.

The check for `C:\Bare` shows this well. The folder holds an executable but no databases, and the present lines expect `BasePath` to be empty and `reads_` to be empty. Code that overlooked the executable and then read the registry would be caught by `reads_`. Code that formed some other wrong folder name from the tool's own folder would not be caught, because that folder would be refused as well. What the check means to say is that `C:\Bare` was chosen and then refused.

There is a second weakness in the checks on an invalid first value. The check for `C:\Broken` ends with `BasePath` empty, and the check for `Q:\Tavimer` follows directly and expects it to be empty again. If `FindInstallPath` left `BasePath` alone in the second case, the assertion on it would still hold. The last check in that test already guards against this by assigning "stale" by hand, so the need is understood there but is not met for the check before it.

The header `install/FindInstallPath.h` already declares what I need. `InstallPathCandidate` returns the candidate before validation, and `IsDataRoot` runs the shape tests on a given folder. Both take plain arguments, so I can observe the two steps separately without touching the program. I prefer this to deducing the candidate from the log of registry reads, because the log says which values were read and not which folder was formed from them.

I put the common sequence into one fixture helper, `Discover`. It asks for the candidate, clears `reads_`, sets `BasePath` to "stale", runs `FindInstallPath` with the same sources, and returns the candidate. The caller compares the returned candidate and then checks `BasePath` and `reads_` as it did before. Returning the string keeps each comparison in the test body, so a failure points at the case that broke and not at a line inside the helper.

The order inside `Discover` matters. Asking for the candidate probably reads the registry through the same logging source, so those entries would be counted twice if they stayed in `reads_`. Clearing the log between the two calls leaves exactly what `FindInstallPath` read, which is what the existing expectations describe. It also makes the separate `reads_.clear()` before the converted checks unnecessary. The "stale" assignment comes last before the real call, so nothing earlier can supply the expected result.

With the new lines, the `C:\Bare` case must return `C:\Bare` from `Discover` and leave `BasePath` empty. The `Q:\Tavimer` case must return `Q:\Tavimer`, turn "stale" into the empty string and read only `kValue1`. When `user.reg` has no sections, the returned candidate must itself be empty. Three situations that `BasePath` alone reports in the same way therefore become three different expectations.

I do not route every existing call through the helper. Where the expected `BasePath` is a path that differs from what the previous check left, the result already proves both the choice and the assignment. I convert the checks that expect an empty result, along with the one for an empty string in value 1. That last check only counts two reads at present, so I also make it name `kValue1` and `kValue2` in that order. A count of two would accept the same value read twice.

The second generation needs the same treatment. After the history folder is removed from the documents candidate, the comment says that nothing else is tried, yet the assertion next to it only expects an empty `BasePath`. I check the returned candidate and also require `reads_` to be empty, which makes the comment a tested statement. For an unknown documents folder, the first check now shows that the drive-relative candidate is formed even before any database exists there.

Validation itself deserves a direct test. A loop builds a complete root, confirms that `IsDataRoot` accepts it, removes one piece, and confirms that it is refused. The pieces are `data/list.mdb`, `data`, `history/history.mdb` and `history`. Proving acceptance just before each removal matters, because otherwise a refusal could come from an earlier iteration's damage. The loop also runs `Discover` each time, so that the recorded path must still be the candidate while `BasePath` ends up empty.

Some layouts contain the right names in the wrong places. With `list.mdb` under `history` and `history.mdb` under `data`, both folders exist and both file names occur, but the root must still be refused. The same holds when both databases lie directly in the root. Names in upper case on disk should be accepted, since discovery is meant to match names as Windows does, and I try that with a trailing separator and with forward slashes as well.

The sources need a few more cases around their edges. A file called `tavimer2.exe`, or a correctly named executable one folder down, must not make the tool's folder the candidate, so the recorded path wins. Once an accepted executable sits in the folder itself, that folder wins and no registry value is read. Likewise, a value with another name, or a `Path` in another section, must not stand in for value 1.

The second registry value gets the counterpart of the test for the first. With value 1 missing and value 2 naming an incomplete root, the candidate is that root, both values are read, and `BasePath` becomes empty. I place a valid root in the documents folder at the same time, so that a first-generation run that wrongly fell back to it would be visible. Adding the missing database makes the same value acceptable, which shows that nothing else was wrong with the setup.

What remains is to keep the comments truthful. The constructor's comment claims that the initial "stale" value covers each check, which holds only for the first discovery in a test, so it should say that `Discover` sets the value again. The opening comment should mention the candidate and the direct use of `IsDataRoot`. The new expectations rest on the documented behaviour of these functions, and the tests still have to be run to confirm that the program meets them.

@@ -5,7 +5,9 @@
  * history/history.mdb lie beneath it. The fixture builds a temporary Wine-style prefix, points the
  * program's registry at its user.reg and hands discovery its sources as lambdas, so every registry
  * read is logged in reads_ in order. Each check rewrites the prefix's files or registry and calls
- * discovery again. The last test calls ReadSetting directly.
+ * discovery again. Where BasePath alone would not tell which candidate was chosen, Discover also
+ * gives the candidate from before the database check. One test calls IsDataRoot directly, and the
+ * last one ReadSetting.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 class FindInstallPathTest : public ::testing::Test {
  protected:
   // registry_ can take prefix_.Prefix() because prefix_ is declared first. BasePath starts as
-  // "stale" so each check proves discovery overwrites it, and Elsewhere gives tests an app folder
-  // with no executable in it.
+  // "stale" so a test's first check proves discovery overwrites it (Discover sets it again for
+  // later ones), and Elsewhere gives tests an app folder with no executable in it.
   FindInstallPathTest() : registry_(prefix_.Prefix()) {
     tav::Run().BasePath = "stale";
     prefix_.Folder("Elsewhere");
@@ -64,6 +66,17 @@
     prefix_.UserReg(body);
   }
 
+  // Runs discovery from a "stale" BasePath and gives the candidate as it stands before the database
+  // check. An empty BasePath then means that this candidate was refused, or that there was none.
+  // Afterwards reads_ holds only what FindInstallPath itself read.
+  std::string Discover(bool secondGeneration, const DiscoverySources& sources) {
+    const std::string candidate = InstallPathCandidate(secondGeneration, sources);
+    reads_.clear();
+    tav::Run().BasePath = "stale";
+    FindInstallPath(secondGeneration, sources);
+    return candidate;
+  }
+
   // Declared before registry_, so the prefix exists when the registry is pointed at it and is
   // destroyed only after registry_ has reset the default registry.
   testing::ScopedWinePrefix prefix_;
@@ -88,7 +101,7 @@
 
   // "tavimerint.exe" counts as well, and the folder wins even without databases.
   prefix_.File("Bare/tavimerint.exe");
-  FindInstallPath(false, Sources("C:\\Bare"));
+  EXPECT_EQ(Discover(false, Sources("C:\\Bare")), "C:\\Bare");
   // Bare has no databases, so the chosen folder fails the check and BasePath is emptied; the
   // registry is not tried as a fallback.
   EXPECT_EQ(tav::Run().BasePath, "");
@@ -121,10 +134,9 @@
   prefix_.UserReg(
       "[Software\\\\Tavimer\\\\Main] 1700000000\n\"Path\"=\"\"\n\n"
       "[Software\\\\TavimerInt\\\\Main] 1700000000\n\"Path\"=\"C:\\\\Tavimer\"\n");
-  reads_.clear();
-  FindInstallPath(false, Sources("C:\\Elsewhere"));
+  EXPECT_EQ(Discover(false, Sources("C:\\Elsewhere")), "C:\\Tavimer");
   EXPECT_EQ(tav::Run().BasePath, "C:\\Tavimer");
-  EXPECT_EQ(reads_.size(), 2u);
+  EXPECT_EQ(reads_, (std::vector<std::string>{kValue1, kValue2}));
 }
 
 TEST_F(FindInstallPathTest, AnInvalidFirstValueIsFinal) {
@@ -134,23 +146,75 @@
   prefix_.File("Broken/data/list.mdb");
   prefix_.Folder("Broken/history");
   RecordPaths("C:\\\\Broken", "C:\\\\Valid");
-  FindInstallPath(false, Sources("C:\\Elsewhere"));
+  EXPECT_EQ(Discover(false, Sources("C:\\Elsewhere")), "C:\\Broken");
   EXPECT_EQ(tav::Run().BasePath, "");
   EXPECT_EQ(reads_, std::vector<std::string>{kValue1});
 
   // A drive that does not exist is invalid, not an error.
   RecordPaths("Q:\\\\Tavimer", "C:\\\\Valid");
-  reads_.clear();
-  FindInstallPath(false, Sources("C:\\Elsewhere"));
+  EXPECT_EQ(Discover(false, Sources("C:\\Elsewhere")), "Q:\\Tavimer");
   EXPECT_EQ(tav::Run().BasePath, "");
   EXPECT_EQ(reads_, std::vector<std::string>{kValue1});
 
   // Nothing anywhere: BasePath is emptied, not left as it was.
   prefix_.UserReg("");
-  // Reset to "stale" so that a BasePath left unchanged would show up.
-  tav::Run().BasePath = "stale";
-  FindInstallPath(false, Sources("C:\\Elsewhere"));
-  EXPECT_EQ(tav::Run().BasePath, "");
+  EXPECT_EQ(Discover(false, Sources("C:\\Elsewhere")), "");
+  EXPECT_EQ(tav::Run().BasePath, "");
+}
+
+TEST_F(FindInstallPathTest, AnInvalidSecondValueIsFinalToo) {
+  // Value 1 is missing, so value 2 gives the candidate. Broken lacks history.mdb and is refused;
+  // the valid root in the documents folder belongs to the second generation and is not tried.
+  prefix_.File("Broken/data/list.mdb");
+  prefix_.Folder("Broken/history");
+  DataRoot("users/me/Documents/Tavimer2");
+  RecordPaths("", "C:\\\\Broken");
+  const DiscoverySources sources = Sources("C:\\Elsewhere", "C:\\users\\me\\Documents");
+  EXPECT_EQ(Discover(false, sources), "C:\\Broken");
+  EXPECT_EQ(tav::Run().BasePath, "");
+  EXPECT_EQ(reads_, (std::vector<std::string>{kValue1, kValue2}));
+
+  // The missing database was all that was wrong with it.
+  prefix_.File("Broken/history/history.mdb");
+  EXPECT_EQ(Discover(false, sources), "C:\\Broken");
+  EXPECT_EQ(tav::Run().BasePath, "C:\\Broken");
+
+  // With neither value there is no candidate, and the documents folder still does not step in.
+  prefix_.UserReg("");
+  EXPECT_EQ(Discover(false, sources), "");
+  EXPECT_EQ(tav::Run().BasePath, "");
+  EXPECT_EQ(reads_, (std::vector<std::string>{kValue1, kValue2}));
+}
+
+TEST_F(FindInstallPathTest, APathCountsOnlyUnderItsOwnSectionAndName) {
+  DataRoot("Recorded");
+  DataRoot("Other");
+  // Main exists without a Path, and Setup holds a Path that discovery does not ask for.
+  prefix_.UserReg(
+      "[Software\\\\Tavimer\\\\Main] 1700000000\n\"Folder\"=\"C:\\\\Other\"\n\n"
+      "[Software\\\\Tavimer\\\\Setup] 1700000000\n\"Path\"=\"C:\\\\Other\"\n\n"
+      "[Software\\\\TavimerInt\\\\Main] 1700000000\n\"Path\"=\"C:\\\\Recorded\"\n");
+  EXPECT_EQ(Discover(false, Sources("C:\\Elsewhere")), "C:\\Recorded");
+  EXPECT_EQ(tav::Run().BasePath, "C:\\Recorded");
+  EXPECT_EQ(reads_, (std::vector<std::string>{kValue1, kValue2}));
+}
+
+TEST_F(FindInstallPathTest, OnlyAnExecutableInTheToolsOwnFolderCounts) {
+  DataRoot("Tool");
+  DataRoot("Recorded");
+  RecordPaths("C:\\\\Recorded", "");
+  // One file has the wrong name and the other lies a folder too deep, so the registry decides
+  // although Tool is a valid root itself.
+  prefix_.File("Tool/tavimer2.exe");
+  prefix_.File("Tool/bin/tavimer.exe");
+  EXPECT_EQ(Discover(false, Sources("C:\\Tool")), "C:\\Recorded");
+  EXPECT_EQ(tav::Run().BasePath, "C:\\Recorded");
+  EXPECT_EQ(reads_, std::vector<std::string>{kValue1});
+
+  prefix_.File("Tool/tavimerint.exe");
+  EXPECT_EQ(Discover(false, Sources("C:\\Tool")), "C:\\Tool");
+  EXPECT_EQ(tav::Run().BasePath, "C:\\Tool");
+  EXPECT_TRUE(reads_.empty());
 }
 
 TEST_F(FindInstallPathTest, TheCandidateIsKeptExactlyAsStored) {
@@ -180,7 +244,9 @@
 
   // Without history/history.mdb the documents candidate fails, and nothing else is tried.
   fs::remove_all(prefix_.DriveC() / "users/me/Documents/Tavimer2/history");
-  FindInstallPath(true, Sources("C:\\Tavimer", "C:\\users\\me\\Documents"));
+  EXPECT_EQ(Discover(true, Sources("C:\\Tavimer", "C:\\users\\me\\Documents")),
+            "C:\\users\\me\\Documents\\Tavimer2");
+  EXPECT_TRUE(reads_.empty());
   EXPECT_EQ(tav::Run().BasePath, "");
 }
 
@@ -188,12 +254,53 @@
   // The current directory is the prefix's Elsewhere folder, so with no documents folder the
   // candidate is the drive-relative "\Tavimer2". It fails until DataRoot creates its databases.
   fs::current_path(prefix_.Folder("Elsewhere"));
-  FindInstallPath(true, Sources("C:\\Elsewhere", ""));
+  EXPECT_EQ(Discover(true, Sources("C:\\Elsewhere", "")), "\\Tavimer2");
   EXPECT_EQ(tav::Run().BasePath, "");
 
   DataRoot("Tavimer2");
   FindInstallPath(true, Sources("C:\\Elsewhere", ""));
   EXPECT_EQ(tav::Run().BasePath, "\\Tavimer2");
+}
+
+TEST_F(FindInstallPathTest, AMissingDocumentsFolderStillGivesTheCandidate) {
+  // The candidate is formed from the folder's name alone; only the database check needs the disk.
+  const DiscoverySources sources = Sources("C:\\Elsewhere", "C:\\users\\new\\Documents");
+  EXPECT_EQ(Discover(true, sources), "C:\\users\\new\\Documents\\Tavimer2");
+  EXPECT_EQ(tav::Run().BasePath, "");
+
+  DataRoot("users/new/Documents/Tavimer2");
+  EXPECT_EQ(Discover(true, sources), "C:\\users\\new\\Documents\\Tavimer2");
+  EXPECT_EQ(tav::Run().BasePath, "C:\\users\\new\\Documents\\Tavimer2");
+}
+
+TEST_F(FindInstallPathTest, ADataRootNeedsBothFoldersWithTheirDatabases) {
+  RecordPaths("C:\\\\Root", "");
+  // Each round completes the root again and then takes one piece away.
+  for (const char* missing : {"data/list.mdb", "data", "history/history.mdb", "history"}) {
+    SCOPED_TRACE(missing);
+    DataRoot("Root");
+    EXPECT_TRUE(IsDataRoot("C:\\Root"));
+    fs::remove_all(prefix_.DriveC() / "Root" / missing);
+    EXPECT_FALSE(IsDataRoot("C:\\Root"));
+    EXPECT_EQ(Discover(false, Sources("C:\\Elsewhere")), "C:\\Root");
+    EXPECT_EQ(tav::Run().BasePath, "");
+  }
+  fs::remove_all(prefix_.DriveC() / "Root");
+  EXPECT_FALSE(IsDataRoot("C:\\Root"));
+
+  // The right names in the wrong places do not make a root.
+  prefix_.File("Swapped/data/history.mdb");
+  prefix_.File("Swapped/history/list.mdb");
+  EXPECT_FALSE(IsDataRoot("C:\\Swapped"));
+  prefix_.File("Flat/list.mdb");
+  prefix_.File("Flat/history.mdb");
+  EXPECT_FALSE(IsDataRoot("C:\\Flat"));
+
+  // Names match whatever their case on disk, however the root itself is written.
+  prefix_.File("Upper/DATA/LIST.MDB");
+  prefix_.File("Upper/HISTORY/HISTORY.MDB");
+  EXPECT_TRUE(IsDataRoot("C:\\Upper\\"));
+  EXPECT_TRUE(IsDataRoot("c:/upper"));
 }
 
 TEST_F(FindInstallPathTest, TheProgramsOwnSourcesReachThePrefix) {
